Lumenar's window always takes its texts from the user's system language. Someone who wants it in another language, to match a manual or check a translation, has to change the locale of the session, which also affects number formats and other programs. Let the environment variable LUMENAR_LANGUAGE name the language of the window's texts, for example "de" or "pt_BR". Unset or blank, it should change nothing. A value that names no known language should be reported on stderr, and the system's language used.

Both translators are loaded with a default-constructed `QLocale()`: first `qtbase` from Qt's translations folder, then `lumenar` from either of the two folders beside the program. `QLocale()` is the default locale, and I know of nothing in the program that sets another one, so it is the user's system locale. The language of the texts is therefore tied to the session, and the only way to get another one is to change the environment that every locale-aware part of Qt reads.

The natural place for the choice is the locale passed to these two `load` calls. I put the decision into one small function, `textLocale()`, and call it once, so Qt's texts and Lumenar's always follow the same choice. Calling `QLocale::setDefault` instead would leave the two calls as they are, but it would also change how numbers and dates are formatted wherever the program uses the default locale. The request is about texts alone, so the default locale stays untouched.

A command-line option would be the other obvious form, but options are parsed by `CommandLine`, which has its own action and help text and would have to grow a new field. An environment variable also fits the program, which already reads `LUMENAR_MEMORY_BUDGET` that way. I read it with `qgetenv`, which does not depend on a recent Qt 5 release, and trim it so that a value of blanks counts as unset.

Take a French system with `LUMENAR_LANGUAGE=de`. Under the present lines the variable is ignored, and both translators look for French files. Under the new ones `QLocale("de")` has German as its language, so both look for German files, while `QLocale()` elsewhere still means French. If no German file exists for one of the two, that `load` returns false and its texts stay untranslated, exactly as happens today for a system language without a file. With the variable unset, `textLocale()` returns `QLocale()`, so both calls receive the same value as before.

The awkward case is a misspelt name. `QLocale` does not fail on a name it does not know: it silently becomes the C locale. Passing that on would most likely give untranslated texts with no hint why. So I check for `QLocale::C`, write a line to `stderr` and fall back to `QLocale()`. With `LUMENAR_LANGUAGE=xx` on the French system the window is French, and the line reads: lumenar: LUMENAR_LANGUAGE: unknown language "xx", using the system's. The literal value "C" takes the same path, which I accept because it names no language; someone who wants English can say "en". The message is plain English, since it is written before any translator is installed.

The comment above the translators says the texts follow the user's language, so it has to change with the behaviour. The variable is read after `LumenarApp` is constructed, so it has no part in anything the program answers earlier, such as its help text. A test has to start the program, because the function is local to this source: it should pin down that unset and blank values print nothing, that "xx" prints the message once and the window still opens, and that a known language with installed files selects those files for both translators.

@@ -3,12 +3,36 @@
 #include "app/LumenarApp.h"
 #include "app/MainWindow.h"
 
+#include <QByteArray>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
 
 #include <cstdio>
+
+namespace {
+
+// The language of the window's texts: the one LUMENAR_LANGUAGE names ("de", "pt_BR") when set,
+// else the user's. It chooses texts alone: the default locale, and with it the format of
+// numbers and dates, stays the user's.
+QLocale textLocale()
+{
+    const QByteArray value = qgetenv("LUMENAR_LANGUAGE").trimmed();
+    if (value.isEmpty())
+        return QLocale();
+    const QLocale chosen(QString::fromLocal8Bit(value));
+    if (chosen.language() != QLocale::C)
+        return chosen;
+    // QLocale makes the C locale of a name it does not know: say so rather than show the
+    // window untranslated without a word.
+    const QByteArray message = "lumenar: LUMENAR_LANGUAGE: unknown language \"" + value
+                               + "\", using the system's\n";
+    std::fputs(message.constData(), stderr);
+    return QLocale();
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -28,16 +52,17 @@
     }
 
     LumenarApp app(argc, argv);
-    // The user's language: Qt's own texts, then Lumenar's, installed beside the program's data
-    // (share/lumenar/translations) or, in a build tree, beside the program.
+    // The user's language or the one asked for: Qt's own texts, then Lumenar's, installed beside
+    // the program's data (share/lumenar/translations) or, in a build tree, beside the program.
+    const QLocale locale = textLocale();
     QTranslator qt;
     QTranslator lumenar;
-    if (qt.load(QLocale(), QStringLiteral("qtbase"), QStringLiteral("_"),
+    if (qt.load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
                 QLibraryInfo::location(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(&qt);
     const QString dir = QCoreApplication::applicationDirPath();
     for (const QString& folder : {dir + "/../share/lumenar/translations", dir + "/translations"}) {
-        if (lumenar.load(QLocale(), QStringLiteral("lumenar"), QStringLiteral("_"), folder)) {
+        if (lumenar.load(locale, QStringLiteral("lumenar"), QStringLiteral("_"), folder)) {
             QCoreApplication::installTranslator(&lumenar);
             break;
         }
